Pictures with transparency come out wrong when they are written to RTF as a device-independent bitmap. The 24-bit bitmap has no alpha channel, and the alpha is simply dropped, so a fully transparent background usually turns black and soft edges turn hard. A chord picture or logo with a clear background then shows as a dark box on the page. Please make such pictures look as they would on white paper, including partly transparent pixels, both in the bitmap data itself and in the `BitmapToRTF` fragment. Pictures without an alpha channel and pictures written as PNG must stay as they are.

`deviceIndependentBitmap` starts by converting the image to `QImage::Format_RGB888` and then works with three bytes per pixel. That conversion keeps the colour channels and discards alpha. Nothing in those lines looks at transparency, so the colour stored under a transparent pixel becomes visible in the bitmap.

That stored colour is rarely meant to be seen. In a cleared ARGB image a transparent pixel is 0x00000000, so its colour channels are all 0 and it comes out as solid black. A half-transparent edge pixel has the opposite trouble: it appears at full strength, so a smooth outline becomes a hard one. `BitmapToRTF` is affected whenever its input has transparency, because it always asks for `Encoding::DeviceIndependentBitmap`.

The result I want is what the reader would see if the picture were printed on white paper. For each channel that means the channel weighted by alpha, plus white weighted by 255 minus alpha, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. With alpha 255 the formula gives back the channel exactly, and with alpha 0 it gives 255, so neither end of the range drifts.

Two pixels show the difference. A cleared ARGB32 pixel, 0x00000000, now gives red, green and blue 0, 0, 0; with the blend it gives 255, 255, 255. A red pixel at alpha 128, 0x80FF0000, now gives 255, 0, 0, which is pure red. With the blend, red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the pixel is the light red expected on white.

The blend belongs where the alpha is lost, so I put it in a helper that `deviceIndependentBitmap` calls in place of the plain conversion. Doing it in `pictGroup` or `BitmapToRTF` would leave a direct call to `deviceIndependentBitmap` with the old black pixels. The helper still returns a `Format_RGB888` image of the same size, so the width, the height and the padded row length are computed as they are now. The declared description of the function, a 24-bit bitmap, also stays true, which rules out writing 32-bit pixels with alpha.

Images without an alpha channel should not go through new arithmetic at all. The helper asks `hasAlphaChannel()` first and, if the answer is no, performs the same `convertToFormat` call as today, so their bytes cannot change. I prefer this to sending every image through `Format_RGBA8888`, which would need a larger temporary copy and would rest on two conversions agreeing for every source format. A palette image whose colour table holds transparent entries also reports an alpha channel, so it takes the blending path.

For images with alpha I convert to `Format_RGBA8888`, because its bytes are red, green, blue and alpha in that order on any machine and its colours are not premultiplied. A premultiplied source is therefore brought to plain colours before the formula is applied, and alpha is not counted twice. Drawing the image with `QPainter` onto a white one would also work, but the explicit formula needs no further include and makes the exact byte values easy to state in a test.

The PNG encoding needs no blending. PNG stores alpha, so `image.save` keeps the transparency and the program that opens the RTF can blend the picture with its own page. The RTF writer uses that encoding, and its output is unaffected. I only add a comment there, so that nobody later takes the difference between the two branches for an oversight. The comments at the top of the file and above `BitmapToRTF` should mention the white background too.

White is a fixed choice. A reader with a coloured page will show a white box around the picture, but the functions take no page colour, and white is the normal colour of a document. A fixed value also keeps the output the same for the same image. An empty image has no alpha channel to report, so it takes the existing path.

A test should build a small ARGB32 image with one clear pixel, one opaque pixel and the red pixel at alpha 128, then check the pixel bytes after the 40-byte header. In the bitmap's blue, green, red order they should be FF FF FF, the unchanged opaque colour, and 7F 7F FF. The same opaque colours held in an RGB32 image and in an ARGB32 image should give identical bitmaps. The present check that a fragment starts with `{\rtf1 {\pict\dibitmap0 2800000069` covers only the keywords and the first header fields, which do not depend on pixel colours, so it continues to hold.

@@ -3,7 +3,9 @@
  * "\pict" group. sizeOf turns pixel dimensions into hundredths of a millimetre and twips.
  * pictGroup encodes the pixels either as PNG or through deviceIndependentBitmap, and writes them
  * as hex after the size keywords. BitmapToRTF wraps one such group, always a device-independent
- * bitmap, in a minimal "{\rtf1 ...}" fragment.
+ * bitmap, in a minimal "{\rtf1 ...}" fragment. A device-independent bitmap of 24 bits has no alpha
+ * channel, so a picture with transparency is blended with white paper first; a PNG keeps its
+ * transparency.
  */
 #include "platform/RtfPicture.h"
 
@@ -21,6 +23,38 @@
 // trunc(value) as a whole number: cut toward zero.
 int truncated(double value) {
     return int(std::trunc(value));
+}
+
+// The page under a transparent picture is white: this value in red, green and blue alike.
+constexpr int paper = 255;
+
+// One colour channel as it looks on the page, rounded to the nearest whole number. Alpha 255 gives
+// the channel itself and alpha 0 gives the paper. Example: a channel of 0 at alpha 128 gives
+// (0 + 255 * 127 + 127) / 255 = 127.
+uchar overPaper(int channel, int alpha) {
+    return uchar((channel * alpha + paper * (255 - alpha) + 127) / 255);
+}
+
+// The image in Format_RGB888, with its transparent pixels blended with the paper.
+QImage withoutAlpha(const QImage& image) {
+    // Without an alpha channel there is nothing to blend, and the colours are converted directly.
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    // Format_RGBA8888 stores red, green, blue, alpha in this byte order on every machine, and its
+    // colours are not premultiplied, so alpha is applied exactly once.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    QImage rgb(rgba.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* from = rgba.constScanLine(y);
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, from += 4, to += 3) {
+            const int alpha = from[3];
+            to[0] = overPaper(from[0], alpha);
+            to[1] = overPaper(from[1], alpha);
+            to[2] = overPaper(from[2], alpha);
+        }
+    }
+    return rgb;
 }
 
 } // namespace
@@ -65,7 +99,9 @@
 }
 
 QByteArray deviceIndependentBitmap(const QImage& image, QSizeF resolution) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Dropping the alpha channel alone would show the colour stored under a transparent pixel,
+    // which is usually black.
+    const QImage rgb = withoutAlpha(image);
     const int width = rgb.width(), height = rgb.height();
     // Each row is padded to a multiple of four bytes: 5 pixels take 15 bytes and are stored in 16.
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -108,6 +144,8 @@
     if (encoding == Encoding::Png) {
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
+        // PNG stores the alpha channel, so the picture is not blended with white here: the reader
+        // lays it over its own page.
         image.save(&buffer, "PNG");
         // For a bitmap blip readers take "\picw" and "\pich" as pixels; the goals give the size.
         out += "\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich" +
@@ -135,7 +173,8 @@
 
 } // namespace RtfPicture
 
-// The sizes come from the bitmap's own pixel dimensions.
+// The sizes come from the bitmap's own pixel dimensions. Transparent parts of the bitmap show as
+// white, because the fragment holds a device-independent bitmap without an alpha channel.
 QByteArray BitmapToRTF(const QImage& bitmap, const RtfPicture::SizingInput& sizing) {
     using namespace RtfPicture;
     return "{\\rtf1 " +
